The random kill runs only ever add words at the end of the text, so the buffer grows until the process dies. A draft that mishandles shrinking text, for example by leaving erased characters at its end, goes unnoticed there. The runs should also erase part of what was typed now and then. They should still tell whether the kept text is one the buffer really held, and how far it lags behind the last keystroke. An empty kept text should still mean that no draft was due yet. The fault for a never-held text should quote the final text as such.

The script in `type_until` picks a word, sends it through `xdotool type`, and appends it to `t.text`. Nothing ever shortens the text, so each run exercises one kind of editing. Drafts exist to protect unsaved text, and people erase while they write. A draft written after a deletion is shorter than the one it replaces, and that case never arises here.

Sending BackSpace is the easy part. The harder part is that the judgement relies on growth. The check `typed.text.compare(0, kept.size(), kept)` accepts a kept text only if it is a prefix of the final text, and `age_of` receives nothing of the kept text but its length. Both are sound while text is only appended, because every earlier state is then a prefix of the last one, and a length identifies it. Once something is erased, neither holds.

An example shows this. Suppose the script types "kept ", then "draft ", erases 3 characters and types "so ". The buffer goes from "kept draft " to "kept dra" and ends as "kept draso ". If the draft holds "kept draft", the present comparison with the final text fails and counts it in `never_held`, although the buffer did hold it. So erasing cannot go in without a new way of judging the result.

I therefore let `Sent` carry the whole text before and after each command instead of two offsets. A command either appends or erases at the end, so the texts in between are prefixes of the longer one, no shorter than the shorter one. `held_during` checks exactly that. I could store the text after every single keystroke instead, but that costs more memory and gives no extra timing, since times are only known per `xdotool` command. The typed text stays around 4000 characters at most, so two copies per command are cheap enough for a test.

The same text can now occur more than once: typing "of " and erasing it again returns to an earlier state. The draft is then as good as one taken at the later occurrence, so `last_holding` returns the last command that held the text. It considers only commands that started before `killed_at`. A command sent to a dead process changes no buffer, and counting its texts could make an old draft look fresh.

With that, the age runs from the start of the command that `last_holding` returns to the last keystroke before the kill. In the example, let the erasing start at 0.30 s, let "so " run from 0.50 s to 0.62 s, and let the kill come at 0.60 s. "kept draft" was held while "draft " was typed and again during the erasing, so the erasing is chosen. The last keystroke is taken as 0.60 s, and the age is 0.30 s.

Runs without any erasing must give the same ages as today. Take "kept " from 0.00 to 0.10 s, "draft " from 0.10 to 0.20 s and "of " from 0.20 to 0.28 s, with a kill at 0.25 s and "kept " in the draft. The present loop skips the first word, because 5 is not less than its `to` of 5, and takes 0.10 s from the second. The age is 0.15 s. Under the new rule "kept " is both the end of the first command and the beginning of the second, so the second is chosen, and the age is again 0.15 s. A kept text equal to `after` of the chosen command gives 0.0: if a later command had started before the kill, its `before` would have matched and it would have been chosen instead.

A command under way at the kill needs a decision, since I cannot know how many of its keystrokes arrived. For typing this hardly matters, because a draft cannot contain characters that never arrived. For erasing, the draft may hold a text that was also held earlier, and I count it as reached. The strict alternative would date it from the earlier occurrence. After several erasings in a row that could be well in the past, and a correct draft might then exceed `max_age_s` by chance. The comment on `age_of` has to name this one exception to its claim that it errs on the long side.

The script must also never empty the buffer again. `without_draft` is documented as a kill before a first draft was due, and an editor may well drop the draft of an empty untitled document. Erasing therefore happens only when the text is longer than `MAX_ERASED`, and it takes at most that many characters, so at least one remains. I set the limit to 8, because the longest word with its space is 6 characters, and an erasing can then reach into the word before. One command in four is an erasing once the text is long enough, so the text still grows on the whole.

Nothing sent before the kill is a corner case of its own: `last_holding` then returns null. If the kept text is empty, that is simply the starting text, with an age of 0.0. If it is not empty, it was never in the buffer and is a fault. When any command did start before the kill, the first one has an empty `before`, so an empty draft always finds a match, and its age counts from the first keystroke as it does now.

`complete` compares sizes at present, which is enough only because the prefix check has already passed. With erasing, two different held texts can have the same length, such as "kept draft " and "kept draso ", so the contents must be compared. The message for a never-held text says `typed` followed by the text. After erasing, that string is no longer everything typed, so it should be called the last text.

The callers are a benchmark and a process test, both calling `run_random_kills` with a seed and a range of kill moments. The signature and the result fields stay as they are. The first delay is still drawn before any typing, but the script uses the generator differently, so later delays differ for the same seed. They already depend on how many words fit before each kill. The process test should go on requiring zero `never_held` and `too_old`, and those two counts now cover shrinking text as well.

@@ -14,14 +14,18 @@
 namespace {
 
 const char *const WORDS[] = {"kept", "draft", "of", "the", "text", "typed", "so", "far"};
+// The most characters erased at once: more than the longest word and its space, so that an
+// erasing can reach into the word before.
+constexpr size_t MAX_ERASED = 8;
 
 double now_s() {
     return double(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
 
-// One word as sent: the characters from..to of the whole typed text, and when.
+// One command as sent, which types or erases at the end of the text: the whole text before and
+// after it, and when.
 struct Sent {
-    size_t from, to;
+    std::string before, after;
     double start, end;
 };
 
@@ -30,36 +34,59 @@
     std::vector<Sent> sent;
 };
 
-// Types words until killed is set.
+// Types words until killed is set, and now and then erases some characters again. The text
+// never becomes empty again, so that an empty kept text always means that no draft was due.
 Typing type_until(const std::atomic<bool> &killed, std::mt19937 &rng) {
     Typing t;
     while (!killed && t.text.size() < 4000) {
-        const std::string word = std::string(WORDS[rng() % 8]) + " ";
+        const std::string before = t.text;
+        std::vector<std::string> command;
+        if (before.size() > MAX_ERASED && rng() % 4 == 0) {
+            const size_t erased = 1 + rng() % MAX_ERASED;
+            command = {"xdotool", "key", "--delay", "12"};
+            command.insert(command.end(), erased, "BackSpace");
+            t.text.resize(before.size() - erased);
+        } else {
+            const std::string word = std::string(WORDS[rng() % 8]) + " ";
+            command = {"xdotool", "type", "--delay", "12", word};
+            t.text += word;
+        }
         const double start = now_s();
-        run_command({"xdotool", "type", "--delay", "12", word});
-        t.sent.push_back({t.text.size(), t.text.size() + word.size(), start, now_s()});
-        t.text += word;
+        run_command(command);
+        t.sent.push_back({before, t.text, start, now_s()});
     }
     return t;
 }
 
-// How far the kept text (the first kept characters typed) lags behind the last keystroke:
-// from the moment it stopped being the buffer's text (at the latest when the word holding
-// the next character began) to the last keystroke before the kill. It errs on the long side.
-double age_of(size_t kept, const Typing &t, double killed_at) {
-    if (kept >= t.text.size() || t.sent.empty())
+// Whether the buffer held the kept text at some point of the command: the texts on the way are
+// the beginnings of the longer text, down to the shorter one.
+bool held_during(const Sent &s, const std::string &kept) {
+    const bool grew = s.after.size() > s.before.size();
+    const std::string &longer = grew ? s.after : s.before;
+    const std::string &shorter = grew ? s.before : s.after;
+    return kept.size() >= shorter.size() && longer.compare(0, kept.size(), kept) == 0;
+}
+
+// The last command begun before the kill during which the buffer held the kept text, or null.
+const Sent *last_holding(const std::string &kept, const Typing &t, double killed_at) {
+    const Sent *found = nullptr;
+    for (const Sent &s : t.sent)
+        if (s.start < killed_at && held_during(s, kept))
+            found = &s;
+    return found;
+}
+
+// How far the kept text lags behind the last keystroke: from the start of held, the last
+// command that found it in the buffer, to the last keystroke before the kill. It errs on the
+// long side, except that an erasing under way at the kill counts as having reached its texts.
+double age_of(const std::string &kept, const Sent &held, const Typing &t, double killed_at) {
+    if (kept == held.after) // a later command would have held it too: nothing came after
         return 0.0;
-    double superseded = t.sent.back().start;
-    for (const Sent &s : t.sent)
-        if (kept < s.to) {
-            superseded = s.start;
-            break;
-        }
-    double last = t.sent.front().start;
+    double last = held.start;
     for (const Sent &s : t.sent)
         if (s.start < killed_at)
             last = std::min(s.end, killed_at);
-    return std::max(0.0, last - superseded);
+    return last - held.start;
 }
 
 } // namespace
@@ -95,15 +122,17 @@
         if (!draft_text_of(options.state_home, p.pid(), &kept))
             result.without_draft++;
         result.kills++;
-        if (typed.text.compare(0, kept.size(), kept) != 0) {
+        // Null with an empty kept text: killed before anything was sent.
+        const Sent *const held = last_holding(kept, typed, killed_at);
+        if (!held && !kept.empty()) {
             result.never_held++;
             result.faults.push_back("run " + std::to_string(k) + ": kept \"" + kept +
-                                    "\", typed \"" + typed.text + "\"");
+                                    "\", last text \"" + typed.text + "\"");
             continue;
         }
-        const double age = age_of(kept.size(), typed, killed_at);
+        const double age = held ? age_of(kept, *held, typed, killed_at) : 0.0;
         result.ages.push_back(age);
-        if (kept.size() == typed.text.size())
+        if (kept == typed.text)
             result.complete++;
         if (age > max_age_s) {
             result.too_old++;
